The window-state store tests check too little of what the store promises about its file. A flag of the wrong type must leave the geometry alone, yet no geometry is checked there. After a kill, only x is compared for each document window. Nothing covers saving over an unreadable file, whether entries that were skipped or belong to an older store vanish on the next save, a retry after a failed write, or changing one window while the others keep their state. Please cover these cases, so that a regression in saving cannot pass unnoticed.

The tests already cover reading and a few failure paths, but several checks are weaker than the situation they set up. The promise that matters most to a user is that a window comes back where it was left, and that promise depends on what is on disk after a save. I therefore want to compare whole WindowState values and the real contents of the folder, where the present checks look at a single field or a count.

The clearest gap is the doc-4 entry. The comment says that a flag of the wrong type falls back to its default and that the geometry stays, but the checks only ask that doc-4 exists and that maximized is false. Suppose load() answered {0, 0, 30, 20} for that entry, with default flags. Both present checks would pass, although the position is lost. Comparing with {5, 6, 30, 20, false, true, true, false} fails on that result, because x and y differ, and it still covers maximized, because that flag is one of the compared fields.

The kill test has the same weakness on a larger scale. The child writes gen into x, y, width and height of each window, while the parent compares only s->x with kept, and it does so from w = 1 upwards. Take kept as 7 and a doc-5 that reads back as x 7, y 6, width 6, height 6. That is a mixture of two generations, yet ASSERT_EQ(s->x, kept) accepts it. Comparing the whole state with one whose four geometry fields are 7 rejects it.

The loop also has to start at 0. The main window supplies kept through its x, and nothing looks at its other three coordinates. With a start at 0, main goes through the same full comparison as the document windows. The separate ASSERT_TRUE on each lookup is no longer needed, because an empty optional never equals a WindowState, so a missing entry fails the same comparison.

For the child and the parent to agree on what a generation looks like, the label rule and the state should each be written once. I add label_of, which gives "main" for 0 and "doc-" plus the number otherwise, and uniform_state, which puts one number into the position and the size and leaves the flags at their defaults. The child then writes exactly the values it wrote before, and the parent expects the same expression. If the two sides kept their own copies of the rule, they could drift apart.

A reload is needed in many places, so load_from builds a store, loads it and returns it. WindowStateStore holds only a path and a map, so returning it by value is fine. It takes a std::filesystem::path, which lets me pass either a string or store.file(). Reading back through a new store matters: asking the store that has just saved would only show what is in memory.

The folder check in the round-trip test counts directory entries and expects 1. A count does not say which file is left. If save() left only a temporary file behind and the real one were gone, the count alone would still be 1. The find checks would catch that case today, but the folder check should be able to stand alone. names_in returns a set of names, so the expectation becomes exactly ".window-state.json", and a failure prints the names that were actually there. A set also makes the order of directory iteration irrelevant.

For the unreadable files, the test stops once find("main") is empty. What a user needs next is that the application recovers, so each case should go on to put a state, save it and read it back. This follows from the contract in the header: an unreadable file leaves the store empty, and a write replaces the file whole. I do this inside the existing loop, so every text in the table gets the same treatment without a second copy of the table.

The entries that load() skips deserve a similar follow-up. The store keeps only WindowState values in its map, so a skipped entry has nowhere to live and the next save should leave it out. Reloading cannot prove this, because the reload would skip the bad entry again and look correct either way. I therefore search the saved text for doc-1, doc-2 and doc-3 and expect none of them, while main and doc-4 are compared through a reload.

Whole replacement needs a test of its own. A first store saves 50 windows, and a second store on the same file, which never loads, puts only doc-3 and saves. Afterwards doc-3 must hold the second store's state and the other 49 labels must be absent. An implementation that merged with the old file, or wrote over its beginning without shortening it, would fail here. The same test compares the text before and after the put, which confirms that put alone does not touch the file.

The opposite case is the ordinary one: load, change one window, save. Its test starts with main and doc-1, loads them into a second store and puts main twice, first with 2 and then with 3. After the save, main must be the state with 3, and doc-1 must be unchanged, including its non-default flags. Together the two tests separate entries that the store knows from entries that merely sit in the old file.

The failed write currently ends once the old text is confirmed to be intact. I want to continue from there: save() is const, so the store still holds the new state and a retry should succeed when the obstacle is gone. The directory path gets a name so that it can be removed again. I ignore the result of std::filesystem::remove, because the store may already have cleaned up an empty directory itself; either way the retry has a clear path. After it, main must be the state with 9, and state.json must be the only name in the folder.

Kills can leave temporary files behind, so the kill test should finish with an ordinary save in the same folder. The parent puts only main, saves and reloads, and it expects main back and doc-1 absent. I deliberately make no claim about whether the leftovers are removed, because the header promises nothing about them. I also do not require that some round saved a generation, since that depends on how fast the machine is, and a check on it could fail for no good reason.

I considered testing extreme coordinates and a second load() on a store that already has entries, but the header does not state those limits or that behaviour, so such a check would rest on a guess. Every expectation I add follows from the header or from what the tests already establish. The store itself does not change, and the only new includes are set and string from the standard library.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "temp_dir.h"
@@ -23,6 +25,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+WindowStateStore load_from(const std::filesystem::path& file) {
+    WindowStateStore store(file);
+    store.load();
+    return store;
+}
+
+// The names of everything in a folder, temporary files included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string label_of(int w) { return w == 0 ? "main" : "doc-" + std::to_string(w); }
+
+// A state whose position and size are all n, with the default flags.
+WindowState uniform_state(std::int32_t n) {
+    return {n, n, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n)};
 }
 
 TEST(WindowStateStore, RoundTripsEveryKindPerLabel) {
@@ -41,9 +64,7 @@
     EXPECT_EQ(again.find("doc-12"), doc);
     EXPECT_FALSE(again.find("doc-1"));
     // Only the store file is left behind: the temporary one was renamed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "cfg/tallowenmd"),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(names_in(dir / "cfg/tallowenmd"), std::set<std::string>{".window-state.json"});
 }
 
 TEST(WindowStateStore, UnreadableFilesMeanNoStoredState) {
@@ -55,6 +76,10 @@
         WindowStateStore store(dir.write("state.json", text));
         store.load();
         EXPECT_FALSE(store.find("main"));
+        // Nor does the old content get in the way of the next save.
+        store.put("main", uniform_state(7));
+        EXPECT_EQ(store.save(), "");
+        EXPECT_EQ(load_from(store.file()).find("main"), uniform_state(7));
     }
     test::TempDir dir;
     WindowStateStore missing(dir / "absent.json");
@@ -78,8 +103,55 @@
     EXPECT_FALSE(store.find("doc-2"));
     EXPECT_FALSE(store.find("doc-3"));
     // A flag of the wrong type falls back to its default; the geometry stays.
-    ASSERT_TRUE(store.find("doc-4"));
-    EXPECT_FALSE(store.find("doc-4")->maximized);
+    const WindowState doc4{5, 6, 30, 20, false, true, true, false};
+    EXPECT_EQ(store.find("doc-4"), doc4);
+    // The next save writes the kept entries and leaves the skipped ones out.
+    ASSERT_EQ(store.save(), "");
+    const WindowStateStore again = load_from(store.file());
+    EXPECT_EQ(again.find("main"), defaults_of_flags);
+    EXPECT_EQ(again.find("doc-4"), doc4);
+    const std::string text = read_all(store.file().string());
+    for (const char* label : {"doc-1", "doc-2", "doc-3"})
+        EXPECT_EQ(text.find(label), std::string::npos) << label;
+}
+
+TEST(WindowStateStore, ASaveReplacesTheWholeFile) {
+    constexpr int kWindows = 50;
+    test::TempDir dir;
+    const std::string file = dir / "state.json";
+    WindowStateStore first(file);
+    for (int w = 0; w < kWindows; ++w) first.put(label_of(w), uniform_state(1));
+    ASSERT_EQ(first.save(), "");
+    const std::string before = read_all(file);
+
+    // A store that never loaded holds only what was put into it.
+    WindowStateStore second(file);
+    second.put("doc-3", uniform_state(2));
+    EXPECT_EQ(read_all(file), before) << "put alone must not write";
+    ASSERT_EQ(second.save(), "");
+    const WindowStateStore after = load_from(file);
+    EXPECT_EQ(after.find("doc-3"), uniform_state(2));
+    for (int w = 0; w < kWindows; ++w)
+        EXPECT_EQ(after.find(label_of(w)).has_value(), w == 3) << label_of(w);
+}
+
+TEST(WindowStateStore, ChangingOneWindowKeepsTheOthers) {
+    test::TempDir dir;
+    const std::string file = dir / "state.json";
+    const WindowState doc{30, 40, 320, 240, true, false, true, false};
+    WindowStateStore first(file);
+    first.put("main", uniform_state(1));
+    first.put("doc-1", doc);
+    ASSERT_EQ(first.save(), "");
+
+    // The last put for a label is the one that counts.
+    WindowStateStore second = load_from(file);
+    second.put("main", uniform_state(2));
+    second.put("main", uniform_state(3));
+    ASSERT_EQ(second.save(), "");
+    const WindowStateStore after = load_from(file);
+    EXPECT_EQ(after.find("main"), uniform_state(3));
+    EXPECT_EQ(after.find("doc-1"), doc);
 }
 
 TEST(WindowStateStore, FailedWriteKeepsTheOldFile) {
@@ -89,11 +161,18 @@
     const std::string before = read_all(file);
     // A folder in the way of the temporary file makes the write fail, for
     // root too.
-    std::filesystem::create_directory(file + ".tmp." + std::to_string(::getpid()));
+    const std::string obstacle = file + ".tmp." + std::to_string(::getpid());
+    std::filesystem::create_directory(obstacle);
     WindowStateStore store(file);
     store.put("main", {9, 9, 9, 9});
     EXPECT_NE(store.save(), "");
     EXPECT_EQ(read_all(file), before);
+    // The store still holds the new state, so a retry goes through once the
+    // way is clear.
+    std::filesystem::remove(obstacle);
+    ASSERT_EQ(store.save(), "");
+    EXPECT_EQ(load_from(file).find("main"), uniform_state(9));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"});
 }
 
 // A child process saves generation after generation, each a store of many
@@ -121,8 +200,7 @@
             WindowStateStore store(file);
             for (std::int32_t gen = start;; ++gen) {
                 for (int w = 0; w < kWindows; ++w)
-                    store.put(w == 0 ? "main" : "doc-" + std::to_string(w),
-                              {gen, gen, static_cast<std::uint32_t>(gen), static_cast<std::uint32_t>(gen)});
+                    store.put(label_of(w), uniform_state(gen));
                 if (!store.save().empty()) ::_exit(1);
                 if (::write(reports[1], &gen, sizeof gen) != sizeof gen) ::_exit(1);
             }
@@ -147,12 +225,17 @@
         ASSERT_TRUE(after.find("main")) << read_all(file).substr(0, 200);
         const std::int32_t kept = after.find("main")->x;
         EXPECT_TRUE(kept == last_reported || kept == last_reported + 1) << kept << " after " << last_reported;
-        for (int w = 1; w < kWindows; ++w) {
-            auto s = after.find("doc-" + std::to_string(w));
-            ASSERT_TRUE(s) << w;
-            ASSERT_EQ(s->x, kept) << w;
+        for (int w = 0; w < kWindows; ++w) {
+            ASSERT_EQ(after.find(label_of(w)), uniform_state(kept)) << label_of(w);
         }
     }
+    // Whatever the kills left in the folder, an ordinary save still works.
+    WindowStateStore last(file);
+    last.put("main", uniform_state(1));
+    ASSERT_EQ(last.save(), "");
+    const WindowStateStore reread = load_from(file);
+    EXPECT_EQ(reread.find("main"), uniform_state(1));
+    EXPECT_FALSE(reread.find("doc-1"));
 }
 
 }  // namespace
